The web map tests only publish a map that has a georeference. `writeWebMap` is also meant to work without one: the page shows the picture in its pixels, and `data.geojson` then has no geometry but still gives each item's pixel. No test covers that, so a break there would go unnoticed. For a georeferenced map, the only check on the coordinates is that some longitude starts with 102.7. Please cover publishing without a georeference, both in the browser and when it replaces a georeferenced folder, and check each item's published position.

The helper `publish` always builds a `GeoFrame` from three control points and hands its address to the input, so `in.frame` is never null in these tests. `WebMapInput::frame` defaults to null and is documented as the map's georeference, "if it has one". A map without a georeference is therefore an ordinary input for `writeWebMap`, and no test exercises it.

The header is clear about what should happen in that case. The page shows the picture in its own pixels and needs no georeference. `data.geojson` carries no geometry, but it still carries `px` and `py` for every item. These are promises to the user who publishes before anyone has georeferenced the map, and they are precise enough to test.

The second weakness is in the georeferenced case. The check on `data.geojson` looks for the text `"coordinates":[102.7` anywhere in the file. That catches swapped axes and projected metres. It is satisfied by a single feature, though, so a file in which the other items have wrong points, or no points, passes as well.

An example shows the gap. Take an item whose centre lies at twips (2047.5, 3180). With the origin at (1125, 135) and 15 twips to a pixel, its pixel is (61.5, 203). The control points then give easting 571123 and northing 2771594. If the writer forgot to subtract the origin, the pixel would be (136.5, 212), and the point would move 150 metres east and 18 metres south. A shift of that size can easily leave the longitude at 102.7 something, so the present check would probably accept it. A comparison of positions rejects it, because 75 pixels is far beyond any rounding.

I give `publish` a third parameter that says whether the map is georeferenced, true by default, so a call with two arguments keeps its meaning. The fit itself is still made in both cases, and only the frame depends on the parameter. `GeoFrame` can be neither copied nor moved, so a `std::optional` filled with `emplace` suits it: the frame is built in place and lives until the function returns, as the pointer in `in.frame` requires. A second publishing helper for the new case would repeat the database and the picture for no gain.

While there, I check that `makeGeoreference` gave a value before it is dereferenced. It returns nullopt when the points do not determine the method, and a failed check is a better answer than undefined behaviour in the test.

The expected positions are best computed where the items are known, inside `publish`. For each item I record its pixel, from its twips and the origin, and, when there is a frame, its longitude and latitude from `lonLatOfTwipsIn` with `kWgs84`. `Published` carries both lists. They have to be cleared on every call, because one `Published` may be published into twice and old expectations would otherwise pile up.

This does not test the projection itself, since the expectation uses the same `GeoFrame` computation that the writer probably uses. It does pin what belongs to the web map: that each item's own centre is used, that the system is WGS 84, and that longitude comes first. The pixel expectation is plain arithmetic and independent of the frame.

The comparison should not depend on the order of the features, because the header promises none. I match each expected point with a published one inside a tolerance and take the match out of the list, so two expected items cannot both be satisfied by one feature. The tolerance is 0.00001 degree for the points, about a metre, which is less than the two metres a pixel stands for here. For the pixels it is 0.5, which leaves room for a writer that rounds to whole pixels.

For the geometry I parse the file with `QJsonDocument` and go through `features`. A feature whose geometry is null or absent contributes no place, and one with a geometry must be a point with at least two coordinates. The number of features must equal the number of items in both cases. Without a georeference the expected list of places is empty, so one stray geometry makes the check fail. The item count must also be above zero, or two empty lists would agree and prove nothing.

For `px` and `py` I read the numbers from the text by member name. The header names the two members but does not say at which level of a feature they sit, and the test should not fix a detail that is not promised. The file already uses `QRegularExpression` for the page's attributes, so the technique is at home here. Both lists must have the same length before they are paired.

In Chromium, the case without a georeference becomes one more row of `pageInChromium`, with a 1000 by 800 picture in one piece. It then goes through the same checks as the other rows, among them the popup's phone and the hotel's name as text. The check for 102.7 applies only where a georeference exists, which is true of both present rows, so nothing is loosened. The position check runs before the browser starts and ends the test if it fails.

The screenshot name needs care. It is chosen from `tiled` alone, so the new row would write `webmap-picture.png` over the one from the georeferenced row. The artifacts are kept for people to look at, so the new row gets a name of its own, `webmap-unplaced.png`, and the two existing names stay as they are.

Finally, one short test publishes with a georeference and then without one into the same folder. This is what a clerk does after clearing the georeference. The coordinates of the first run must be gone from `data.geojson` while the pixels are still there. It needs no browser page, and it pins the case in which stale positions would mislead somebody who opens the file in a GIS.

@@ -12,12 +12,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -76,11 +82,15 @@
     testsupport::ProgramFolder folder;
     QString index;
     int items = 0;
+    // Where data.geojson has to put the items: their pixels on the picture, and their WGS 84
+    // longitude and latitude, which stay empty on a map without a georeference.
+    QList<QPointF> pixels;
+    QList<QPointF> lonLats;
 };
 
-// A city of a few items with records, georeferenced, published with a
-// picture of the given size.
-void publish(Published *p, const QSize &pictureSize)
+// A city of a few items with records, georeferenced or not, published with
+// a picture of the given size.
+void publish(Published *p, const QSize &pictureSize, bool georeferenced = true)
 {
     const QString path = p->folder.createDatabase();
     // Markup in the first hotel's name shows whether the page escapes it. Only this hotel gets a
@@ -100,7 +110,11 @@
         pts.push_back({q, {571000 + 2 * q.x(), 2772000 - 2 * q.y()}, true});
     const auto g = geo::makeGeoreference(geo::Method::Affine, 4543, geo::kCgcs2000, pts, QPointF(1125, 135),
                                          pictureSize, nullptr);
-    const geo::GeoFrame frame(*g);
+    QVERIFY(g.has_value());
+    // Built in place, since a GeoFrame can be neither copied nor moved.
+    std::optional<geo::GeoFrame> frame;
+    if (georeferenced)
+        frame.emplace(*g);
     QList<exchange::Sheet> sheets;
     QSqlError error;
     QVERIFY(exchange::readExportTables(db, &sheets, &error));
@@ -117,10 +131,21 @@
     in.originTwips = QPointF(1125, 135);
     in.items = exchange::webMapItemsOf(sheets);
     // Only a pointer is handed over, so the frame has to live until writeWebMap returns.
-    in.frame = &frame;
+    in.frame = frame ? &*frame : nullptr;
     for (const data::Category &c : data::categories())
         in.categories.append({c.key, c.caption, QImage(QStringLiteral(":/icons/%1.png").arg(c.key))});
     p->items = int(in.items.size());
+    // A second run into the same Published starts its expectations afresh.
+    p->pixels.clear();
+    p->lonLats.clear();
+    for (const geo::WebMapItem &item : in.items) {
+        p->pixels.append((item.twips - in.originTwips) / geo::kTwipsPerPixel);
+        if (!frame)
+            continue;
+        const std::optional<QPointF> at = frame->lonLatOfTwipsIn(item.twips, geo::kWgs84);
+        QVERIFY(at.has_value());
+        p->lonLats.append(*at);
+    }
     const geo::WebMapResult r = geo::writeWebMap(p->folder.file(QStringLiteral("web")), in);
     QVERIFY2(r.ok, qPrintable(r.error));
     p->index = r.index;
@@ -131,6 +156,69 @@
     QSqlDatabase::removeDatabase(QStringLiteral("web"));
 }
 
+// Whether both lists hold the same points, in any order, each coordinate
+// within `tolerance`.
+bool samePoints(QList<QPointF> found, const QList<QPointF> &expected, double tolerance)
+{
+    if (found.size() != expected.size())
+        return false;
+    for (const QPointF &e : expected) {
+        const auto match = std::find_if(found.begin(), found.end(), [&](const QPointF &f) {
+            return std::abs(f.x() - e.x()) <= tolerance && std::abs(f.y() - e.y()) <= tolerance;
+        });
+        if (match == found.end())
+            return false;
+        // Taken out, so that one point cannot stand for two items.
+        found.erase(match);
+    }
+    return true;
+}
+
+// The numbers the members of a name have in a JSON text, in its order,
+// whatever objects the members are in.
+QList<double> numbersOf(const QString &json, const QString &member)
+{
+    QList<double> numbers;
+    auto it = QRegularExpression(QStringLiteral("\"%1\":\\s*(-?[\\d.]+)").arg(member)).globalMatch(json);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toDouble());
+    return numbers;
+}
+
+// data.geojson holds every item: at its longitude and latitude on a
+// georeferenced map, without a geometry otherwise, and at its pixel on both.
+void checkData(const Published &p)
+{
+    const QByteArray json = testsupport::readAll(QFileInfo(p.index).dir().filePath(QStringLiteral("data.geojson")));
+    const QJsonArray features =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("features")).toArray();
+    QVERIFY(p.items > 0);
+    QCOMPARE(int(features.size()), p.items);
+
+    QList<QPointF> places;
+    for (const auto &feature : features) {
+        const QJsonObject geometry = feature.toObject().value(QStringLiteral("geometry")).toObject();
+        if (geometry.isEmpty())
+            continue; // null or absent: the item has no place on the earth
+        QCOMPARE(geometry.value(QStringLiteral("type")).toString(), QStringLiteral("Point"));
+        const QJsonArray at = geometry.value(QStringLiteral("coordinates")).toArray();
+        QVERIFY(at.size() >= 2);
+        places.append(QPointF(at.at(0).toDouble(), at.at(1).toDouble()));
+    }
+    // About a metre on the ground, where a pixel of the picture is two.
+    QVERIFY2(samePoints(places, p.lonLats, 0.00001), "the items' coordinates are wrong");
+
+    const QString text = QString::fromUtf8(json);
+    const QList<double> px = numbersOf(text, QStringLiteral("px"));
+    const QList<double> py = numbersOf(text, QStringLiteral("py"));
+    QCOMPARE(px.size(), py.size());
+    QList<QPointF> pixels;
+    for (int i = 0; i < int(px.size()); ++i)
+        pixels.append(QPointF(px.at(i), py.at(i)));
+    // Half a pixel leaves room for rounding to whole ones.
+    QVERIFY2(samePoints(pixels, p.pixels, 0.5), "the items' pixels are wrong");
+}
+
 } // namespace
 
 class tst_WebMap : public QObject
@@ -146,22 +234,41 @@
             QFAIL("chromium is needed: scripts/install-deps");
     }
 
+    // A map published again without its georeference: the coordinates of
+    // the first run are gone from data.geojson, the pixels are there.
+    void georeferenceCleared()
+    {
+        Published p;
+        publish(&p, QSize(1000, 800));
+        checkData(p);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(p.lonLats.size()), p.items);
+        publish(&p, QSize(1000, 800), false);
+        QVERIFY(p.lonLats.isEmpty());
+        checkData(p);
+    }
+
     // The page loads without script errors, shows every item, and the
     // popup of the hotel holds its phone; the hotel's name is text, not
-    // markup. data.geojson carries WGS 84 points.
+    // markup. data.geojson carries WGS 84 points when the map has a
+    // georeference; the page needs none.
     void pageInChromium_data()
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("tiled");
-        QTest::newRow("one picture") << QSize(1000, 800) << false;
-        QTest::newRow("tiles") << QSize(5000, 1200) << true;
+        QTest::addColumn<bool>("georeferenced");
+        QTest::newRow("one picture") << QSize(1000, 800) << false << true;
+        QTest::newRow("tiles") << QSize(5000, 1200) << true << true;
+        QTest::newRow("no georeference") << QSize(1000, 800) << false << false;
     }
     void pageInChromium()
     {
         QFETCH(QSize, picture);
         QFETCH(bool, tiled);
+        QFETCH(bool, georeferenced);
         Published p;
-        publish(&p, picture);
+        publish(&p, picture, georeferenced);
         const QDir web = QFileInfo(p.index).dir();
         QCOMPARE(QFileInfo::exists(web.filePath(QStringLiteral("map.jpg"))), !tiled);
         if (tiled) {
@@ -182,7 +289,11 @@
             QVERIFY2(QFileInfo::exists(web.filePath(f)), qPrintable(f));
         // GeoJSON puts longitude first, so this fails on swapped axes as well as on projected
         // metres.
-        QVERIFY(testsupport::readAll(web.filePath(QStringLiteral("data.geojson"))).contains("\"coordinates\":[102.7"));
+        if (georeferenced)
+            QVERIFY(testsupport::readAll(web.filePath(QStringLiteral("data.geojson"))).contains("\"coordinates\":[102.7"));
+        checkData(p);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString url = QUrl::fromLocalFile(p.index).toString() + QStringLiteral("#popup=usrHotel1");
         const QString dom = chromium(url, {QStringLiteral("--dump-dom")});
@@ -199,7 +310,9 @@
         // come out as a real b element.
         QVERIFY(dom.contains(QStringLiteral("翠湖&lt;b&gt;宾馆&lt;/b&gt;")));
         QVERIFY(dom.contains(QStringLiteral("酒店宾馆 2 处")));
-        const QString shot = artifacts() + QStringLiteral("/webmap-%1.png").arg(tiled ? "tiles" : "picture");
+        // A name for each row, so that no screenshot replaces another's.
+        const QString shot = artifacts()
+            + QStringLiteral("/webmap-%1.png").arg(!georeferenced ? "unplaced" : tiled ? "tiles" : "picture");
         // A picture left by an earlier run would otherwise pass the size check even if Chromium
         // wrote nothing.
         QFile::remove(shot);
